The subject stage's tests only use input textures that the picture fills completely, while a host may hand over a larger texture with the picture in its lower-left part. They also barely look at the pixels that reach the worker, so a wrong region, a flipped image or premultiplied colours would go unnoticed. Please cover the analysis image and the input-alpha mask for padded inputs, and check that the worker gets the right picture with straight colours. This should include the cases where two read-backs finish together, where one is dropped, and where fences have failed.

The fixture's makeInput passes width and height twice to input.create, once as the picture size and once as the allocation size. The update helper then always passes kFullMax, which is 1 on both axes. Every test built on these helpers therefore runs with a texture whose used part is the whole texture.

That is only one of the shapes a host can send. The host's texture struct carries a picture size and a separate hardware size, and SubjectGpu::update takes inputMax precisely because the two can differ. HostTexture::create already supports this: it puts the picture in the lower-left of the allocation and fills the rest with opaque magenta. If a pass ignored inputMax, the worker would analyse a picture with a magenta border, and the tests as they stand would still pass.

The second weakness is how little the read-back tests say about content. TwoReadBacksDoneOnOneUpdateHandOverTheFirst checks the sizes and then one byte, pixels[3], to tell capture A from capture B. AReadBackDoneWhileTheWorkerIsBusyIsDropped discards the frame that takeFrame returns, and both of its captures show the same input, so it could not tell them apart anyway. AFailedFenceFreesItsSlot ends once no read is in flight and no frame is pending, although its comment worries about analysis ending for good.

I start with the fixture. A new makePaddedInput takes the picture size and the allocation size, creates the input and stores the used fraction in an inputMax member. makeInput becomes a call to it with equal sizes, so its callers still get 1 on both axes. The update helper passes the member instead of kFullMax. The constant stays, because tests that call a stage directly with a full texture probably still use it.

I also want a helper that plays one whole round. A capture is drawn on one update, its read is issued on the next, and the frame is handed over on the one after that. captureFrame does these three updates a millisecond apart with glFinish between them, takes the frame and calls finishFrame, so the hand-off is idle again when the next round starts. Returning the frame after finishFrame is safe, because waitForFrame swaps the pixels into the caller's own buffer.

For the picture I choose opaque grey tiles of 32 by 24 texels with four levels: 40, 100, 160 and 220. Neighbouring tiles differ along both axes, so a vertical flip, a mirrored row or a wrong scale changes the level found at many positions. Grey keeps the check independent of how the packed texel maps to red and blue, and magenta cannot be mistaken for any of the levels because its green is 0.

The comparison must not depend on the filter the capture uses. expectTiles maps each analysis pixel back to a picture position and skips positions near a tile border or a picture edge, where a filter may mix two levels. The margin is two texels plus two analysis pixels' worth of texels, so it grows when the picture is shrunk. A check that more than an eighth of the pixels were compared keeps the helper from passing on an empty loop.

Take a 64 by 48 picture in a 128 by 64 texture, so inputMax is 0.5 and 0.75. Analysis pixel (200, 30) of the 256 by 144 image lies at about texel (50.1, 10.2), which is in the lower right tile, and the test expects 100 in all three colour channels. With a scale of 1 the same pixel would land near texel 100 horizontally, in the magenta, and green would be 0. The present tests have no input on which these two outcomes differ.

The table for this test has four rows. One is a full texture, one the padded landscape just described, one a 48 by 64 portrait in 64 by 128 that is analysed at 256 by 256, and one a 512 by 384 picture in 1024 by 512 that has to be shrunk. I let the used fractions differ between the axes in the padded rows, so swapped components would show. The mask target's size is checked in each row too, because it should follow the picture and not the allocation.

Straight colour needs a picture with alpha, and rampWithAlpha already fits: its colour is half its alpha. At picture column 38 the alpha is 103 and the stored colour is 51, which becomes about 126 when divided by alpha. Premultiplied pixels would stay at 51. I check colour only where alpha is at least 100, because the rounding of the stored 8-bit values weighs too much below that. Rows 3 to 6 of the analysis image fall into the transparent bottom of the picture and must have alpha 0, which also pins the bottom-up row order.

The alpha mask gets its own cases with padding on neither, one or both axes. At mask pixel (40, 20) the ramp's alpha is 95, while a scale of 1 in a texture twice as wide would read 255 from the padding. I allow a difference of 1 here, because a sampler may weigh a neighbouring texel by a tiny amount and the neighbour at the edge is now magenta. The existing full-texture test keeps its exact comparison. Auto gets the same check once a published scene says that the input's alpha means something.

The read-back tests then use the two pictures as markers. When two reads finish together, the first capture shows tiles and the second the ramp, so the handed-over frame has to be the tiles throughout and not merely opaque in one pixel. In the busy case the worker must likewise hold the tiles. After the second read has been dropped and the worker has finished, a fresh round must deliver the ramp, which shows that the dropped read does not block later ones or leave the old frame behind.

For the failed fences I repeat the failure as many times as there are read slots, and each round ends with no read in flight and no frame pending. A normal capture must then reach the worker with the right picture. That matches the comment about three failures much better than a single failure does. The rounds lie 0.1 seconds apart, well above the capture interval of 1/30 second, so each one starts with a capture of its own.

I considered a padded case for the refined network mask as well. Its result along a person's edge depends on the weights of the refinement, so any expected value would be a guess about the shader, and the wholly person or wholly background areas do not depend on the input's colours at all. Such a test would be either brittle or empty, so I keep to the analysis image and the input-alpha mask, where the expected values follow from the picture itself.

@@ -1,5 +1,6 @@
 // The subject stage's render-thread half on a real context: sizes, the four
 // mask sources, the capture rate, the read-back ring and its hand-over, the
+// picture the worker gets (from full and from padded input textures), the
 // take-over of results and the easing of the scene record. Most tests play
 // the worker's part through the hand-off themselves (take a frame, publish a
 // result), so they are about the stage rather than the networks; the rest
@@ -43,6 +44,85 @@
   return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 24;
+
+// Opaque grey tiles in four levels (40, 100, 160, 220); neighbours differ
+// along both axes, so a flipped, shifted or wrongly scaled copy shows.
+std::uint32_t opaqueTiles(int x, int y) {
+  const auto v = static_cast<std::uint32_t>(40 + 60 * (x / kTileWidth % 2) +
+                                            120 * (y / kTileHeight % 2));
+  return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// Whether a position along one axis of the tiles lies more than margin texels
+// from every tile border and from the picture's edges: a filter may mix two
+// levels closer to them.
+bool insideATile(double at, int tile, int size, double margin) {
+  const double inTile = std::fmod(at, static_cast<double>(tile));
+  return at > margin && at < size - margin && inTile > margin && inTile < tile - margin;
+}
+
+const std::uint8_t* pixelOf(const fx::AnalysisFrame& frame, int x, int y) {
+  return &frame.pixels[static_cast<std::size_t>((y * frame.width + x) * 4)];
+}
+
+// The frame shows a width x height picture of opaqueTiles, the whole of it
+// and nothing else.
+void expectTiles(const fx::AnalysisFrame& frame, int width, int height) {
+  ASSERT_FALSE(frame.hasFaceCrop);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width * frame.height * 4));
+  const double stepX = static_cast<double>(width) / frame.width;
+  const double stepY = static_cast<double>(height) / frame.height;
+  int compared = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const double atY = (y + 0.5) * stepY;
+    if (!insideATile(atY, kTileHeight, height, 2.0 + 2.0 * stepY)) continue;
+    for (int x = 0; x < frame.width; ++x) {
+      const double atX = (x + 0.5) * stepX;
+      if (!insideATile(atX, kTileWidth, width, 2.0 + 2.0 * stepX)) continue;
+      const auto level =
+          static_cast<int>(opaqueTiles(static_cast<int>(atX), static_cast<int>(atY)) & 255u);
+      const std::uint8_t* pixel = pixelOf(frame, x, y);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixel[c], level, 1) << x << "," << y << " " << c;
+      ASSERT_EQ(pixel[3], 255) << x << "," << y;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, frame.width * frame.height / 8);
+}
+
+// The frame shows a 64 x 48 picture of rampWithAlpha: its alpha, and its
+// colour (half the alpha) divided by the alpha again.
+void expectStraightRamp(const fx::AnalysisFrame& frame) {
+  ASSERT_EQ(frame.width, 256);
+  ASSERT_EQ(frame.height, 144);
+  ASSERT_FALSE(frame.hasFaceCrop);
+  ASSERT_EQ(frame.pixels.size(), 256u * 144u * 4u);
+  for (int x = 4; x < 248; ++x) {
+    // Within the picture's four transparent rows, then well above them.
+    for (int y = 3; y < 7; ++y) ASSERT_EQ(pixelOf(frame, x, y)[3], 0) << x << "," << y;
+    const auto alpha = static_cast<int>(rampWithAlpha(x / 4, 20) >> 24);
+    for (int y = 20; y < 131; ++y) {
+      const std::uint8_t* pixel = pixelOf(frame, x, y);
+      ASSERT_NEAR(pixel[3], alpha, 3) << x << "," << y;
+      if (alpha < 100) continue;  // 8-bit colours too coarse to divide
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixel[c], 127, 3) << x << "," << y << " " << c;
+    }
+  }
+}
+
+// The mask is the alpha of a 64 x 48 picture of rampWithAlpha. Off by one at
+// most: a sampler may give the next texel, which can be padding, a trace of
+// weight.
+void expectAlphaOfRamp(const std::vector<std::uint8_t>& mask) {
+  ASSERT_EQ(mask.size(), 64u * 48u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_NEAR(mask[static_cast<std::size_t>(y) * 64 + x], rampWithAlpha(x, y) >> 24, 1)
+          << x << "," << y;
+}
+
 // The stage, its hand-off and (when the test asks for it) the real worker.
 class SubjectGpuTest : public ::testing::Test {
  protected:
@@ -67,11 +147,18 @@
   }
 
   void makeInput(int width, int height, std::uint32_t (*pixel)(int, int)) {
+    makePaddedInput(width, height, width, height, pixel);
+  }
+  // The picture in the lower-left of a larger texture, the rest opaque magenta.
+  void makePaddedInput(int width, int height, int textureWidth, int textureHeight,
+                       std::uint32_t (*pixel)(int, int)) {
     input.release();
-    input.create(width, height, width, height, pixel);
+    input.create(width, height, textureWidth, textureHeight, pixel);
+    inputMax[0] = static_cast<float>(width) / static_cast<float>(textureWidth);
+    inputMax[1] = static_cast<float>(height) / static_cast<float>(textureHeight);
   }
   void update(MaskSource source, double now, double dt = 1.0 / 60.0, float soft = 0.25f) {
-    stage.update(input.name, kFullMax, static_cast<std::int32_t>(input.info.Width),
+    stage.update(input.name, inputMax, static_cast<std::int32_t>(input.info.Width),
                  static_cast<std::int32_t>(input.info.Height), source, soft, true, now, dt,
                  output.framebuffer);
   }
@@ -84,6 +171,19 @@
     if (pending) {
       EXPECT_TRUE(handOff.waitForFrame(frame));
     }
+    return frame;
+  }
+  // One round of "AI Person" from now on: the capture, the issue of its read
+  // and the hand-over, an update each. The frame as the worker gets it; the
+  // hand-off is idle again afterwards.
+  fx::AnalysisFrame captureFrame(double now) {
+    update(fx::AiPerson, now);
+    glFinish();
+    update(fx::AiPerson, now + 0.001);
+    glFinish();
+    update(fx::AiPerson, now + 0.002);
+    fx::AnalysisFrame frame = takeFrame();
+    handOff.finishFrame();
     return frame;
   }
   void publish(const SceneInfo& scene, std::vector<std::uint8_t> mask, std::int32_t width,
@@ -109,6 +209,7 @@
   fx::SubjectWorker worker{handOff};
   fx::SubjectGpu stage;
   testsupport::HostTexture input;
+  float inputMax[2] = {1.0f, 1.0f};  // the part of input the picture fills
   testsupport::HostTarget output;
 };
 
@@ -251,6 +352,35 @@
           << x << "," << y;
 }
 
+// Padding beside the picture, above it, and both: its alpha of 255 must not
+// reach the mask, and the mask keeps the picture's size.
+TEST_F(SubjectGpu, InputAlphaIsReadFromTheUsedPartOfTheTexture) {
+  struct Row {
+    int textureWidth, textureHeight;
+  };
+  const Row rows[] = {{64, 48}, {128, 48}, {64, 64}, {128, 64}};
+  double now = 0.0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "in " << r.textureWidth << "x" << r.textureHeight);
+    makePaddedInput(64, 48, r.textureWidth, r.textureHeight, rampWithAlpha);
+    update(fx::InputAlpha, now);
+    now += 0.1;
+    EXPECT_EQ(stage.maskTarget().texture.width, 64);
+    EXPECT_EQ(stage.maskTarget().texture.height, 48);
+    ASSERT_NO_FATAL_FAILURE(expectAlphaOfRamp(readMask()));
+  }
+}
+
+TEST_F(SubjectGpu, AutoReadsTheAlphaOfTheUsedPartToo) {
+  makePaddedInput(64, 48, 128, 64, rampWithAlpha);
+  SceneInfo scene;
+  scene.inputHasAlpha = true;
+  publish(scene, std::vector<std::uint8_t>(256 * 144, 0), 256, 144);
+  update(fx::Auto, 0.0);
+  ASSERT_TRUE(stage.smoothedScene().inputHasAlpha);
+  ASSERT_NO_FATAL_FAILURE(expectAlphaOfRamp(readMask()));
+}
+
 TEST_F(SubjectGpu, AutoTurnsToTheAlphaPassWhenTheInputsAlphaMeansSomething) {
   makeInput(64, 48, rampWithAlpha);
   update(fx::Auto, 0.0);  // no result yet: the network pass, cleared
@@ -330,10 +460,45 @@
   EXPECT_EQ(stage.lastCaptureTime(), 1.0);
 }
 
+// The analysis image is the whole picture, upright, whatever the size of the
+// texture around it.
+TEST_F(SubjectGpu, TheWorkerGetsThePictureWithoutThePadding) {
+  struct Row {
+    int width, height, textureWidth, textureHeight, analysisHeight;
+  };
+  const Row rows[] = {
+      {64, 48, 64, 48, 144},
+      {64, 48, 128, 64, 144},
+      {48, 64, 64, 128, 256},
+      {512, 384, 1024, 512, 144},  // larger than the analysis image
+  };
+  double now = 0.0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " in " << r.textureWidth
+                                    << "x" << r.textureHeight);
+    makePaddedInput(r.width, r.height, r.textureWidth, r.textureHeight, opaqueTiles);
+    const fx::AnalysisFrame frame = captureFrame(now);
+    now += 0.1;
+    EXPECT_EQ(frame.width, 256);
+    EXPECT_EQ(frame.height, r.analysisHeight);
+    EXPECT_EQ(stage.maskTarget().texture.width, r.width);
+    EXPECT_EQ(stage.maskTarget().texture.height, r.height);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(frame, r.width, r.height));
+  }
+}
+
+// The host's colours are premultiplied, the worker's are not.
+TEST_F(SubjectGpu, TheWorkerGetsStraightColours) {
+  makeInput(64, 48, rampWithAlpha);
+  ASSERT_NO_FATAL_FAILURE(expectStraightRamp(captureFrame(0.0)));
+  makePaddedInput(64, 48, 128, 64, rampWithAlpha);
+  ASSERT_NO_FATAL_FAILURE(expectStraightRamp(captureFrame(0.1)));
+}
+
 // A capture's read is issued on the next update; later updates collect the
 // reads whose fences say they are done.
 TEST_F(SubjectGpu, TwoReadBacksDoneOnOneUpdateHandOverTheFirst) {
-  makeInput(64, 48, opaqueRamp);
+  makeInput(64, 48, opaqueTiles);
   update(fx::AiPerson, 0.0);  // capture A
   makeInput(64, 48, rampWithAlpha);
   {
@@ -351,6 +516,7 @@
   EXPECT_FALSE(frame.hasFaceCrop);
   ASSERT_EQ(frame.pixels.size(), 256u * 144u * 4u);
   EXPECT_EQ(frame.pixels[3], 255);  // A: opaque
+  ASSERT_NO_FATAL_FAILURE(expectTiles(frame, 64, 48));
   handOff.finishFrame();
 }
 
@@ -362,8 +528,9 @@
 }
 
 TEST_F(SubjectGpu, AReadBackDoneWhileTheWorkerIsBusyIsDropped) {
-  makeInput(64, 48, opaqueRamp);
+  makeInput(64, 48, opaqueTiles);
   update(fx::AiPerson, 0.0);  // capture A
+  makeInput(64, 48, rampWithAlpha);
   {
     WaitStub stub(__glewClientWaitSync, notYet);
     update(fx::AiPerson, 0.1);  // A's read in flight; capture B
@@ -375,26 +542,38 @@
     update(fx::AiPerson, 0.11);  // B's read in flight; A done and handed over
   }
   ASSERT_EQ(stage.readBacksInFlight(), 1);
-  takeFrame();  // the worker is busy with A
+  const fx::AnalysisFrame first = takeFrame();  // the worker is busy with A
+  ASSERT_NO_FATAL_FAILURE(expectTiles(first, 64, 48));
   glFinish();
   update(fx::AiPerson, 0.12);  // B done: dropped
   EXPECT_EQ(stage.readBacksInFlight(), 0);
   EXPECT_FALSE(handOff.framePending());
   handOff.finishFrame();
+
+  // With the worker idle again the next capture gets through, and it shows
+  // the input of its own update rather than A.
+  ASSERT_NO_FATAL_FAILURE(expectStraightRamp(captureFrame(0.2)));
 }
 
 // A fence that answers GL_WAIT_FAILED frees its slot: three such answers
 // would otherwise end analysis for good.
 TEST_F(SubjectGpu, AFailedFenceFreesItsSlot) {
-  makeInput(64, 48, opaqueRamp);
-  update(fx::AiPerson, 0.0);
-  {
-    WaitStub stub(__glewClientWaitSync, failedWait);
-    update(fx::AiPerson, 0.01);  // the read is issued
-    update(fx::AiPerson, 0.02);  // and its fence fails
-  }
-  EXPECT_EQ(stage.readBacksInFlight(), 0);
-  EXPECT_FALSE(handOff.framePending());
+  makeInput(64, 48, opaqueTiles);
+  double now = 0.0;
+  for (int i = 0; i < fx::SubjectGpu::kReadSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "failure " << i);
+    update(fx::AiPerson, now);
+    {
+      WaitStub stub(__glewClientWaitSync, failedWait);
+      update(fx::AiPerson, now + 0.01);  // the read is issued
+      update(fx::AiPerson, now + 0.02);  // and its fence fails
+    }
+    EXPECT_EQ(stage.readBacksInFlight(), 0);
+    EXPECT_FALSE(handOff.framePending());
+    now += 0.1;
+  }
+  // As many failures as there are slots, and analysis still goes on.
+  ASSERT_NO_FATAL_FAILURE(expectTiles(captureFrame(now), 64, 48));
 }
 
 // A read is handed over one update after it was issued at the earliest,
